The margin list test works through a hand-written table of cases, and nothing compares that table with the show types the list supports. A supported show type without a case would stay untested while the suite passes. The tests should fail when a supported show type has no case or a case names the wrong request, and should confirm that show type 27 has no list.

The cases in `kListCases` are typed by hand, one entry per show type, and `EachShowTypeAsksItsPageShowsItsColumnsPagesAndActs` claims by its name to cover each of them. That claim holds only while somebody keeps the table complete. The program has its own account of the supported types: `marginListTypes()` returns them and `marginListKind()` returns the `StockListKind` of one. The margin list test probably just iterates over its own entries, so it can notice an entry without a kind but not a kind without an entry.

I want the comparison to start from `marginListTypes()`, because that is the direction in which a gap can hide. For each type I look up the case and the kind. A missing case is reported with `ADD_FAILURE` and the loop continues, so one run names all the missing types. A missing kind stops the test, since a type that the program lists but cannot resolve is a different and more serious fault. An empty type list also stops it, because otherwise the loop would pass without checking anything. The lookup by show type goes into a small function, `listCase`, beside the table, because both the loop and the check of type 27 need it.

The request number can be checked at the same time. The `reply` member of `StockListKind` is documented as the request number plus one, so `kind->reply` has to equal `c->request + 1`. For show type 30 the case names request 12514, so the expected reply is 12515. If someone typed 12516 there, the new test would expect 12517 and fail on that type at once. Without it, the mistake should only surface later as a wrong request count against the peer, which is harder to read.

Suppose the entry for show type 30 were deleted. The present lines have nothing that relates the table to the supported types, so the deletion would probably go unnoticed. With the new test, `listCase(30)` returns `nullptr` and the failure carries the trace of 30. The opposite slip, a duplicated entry, is caught by comparing the number of entries with `types.size()`, because `listCase` returns the first match and would hide the second. Type 27 is a deliberate hole: `marginListKind` is documented to return `nullptr` for it. I pin that in the cases, the kinds and the type list, so that the gap in the numbering reads as intended.

I prefer a separate plain `TEST` to extra assertions inside the existing `MarginListTest` case. The comparison needs no host screen, no login and no peer, so it should not pay for the fixture's setup, and a failure in the table should not be mixed with failures of paging or row taps. The existing cases and their expectations need no change. What remains to be confirmed is that `marginListTypes()` needs no login, which its signature suggests, since it takes no arguments and returns plain numbers.

@@ -108,6 +108,16 @@
     {30, 12514, {}, Act::Batch},
 };
 
+// The case of a show type; nullptr for a type the table lacks.
+const ListCase* listCase(int showType)
+{
+    for (const ListCase& c : kListCases) {
+        if (c.showType == showType)
+            return &c;
+    }
+    return nullptr;
+}
+
 class MarginListTest : public MarginPeerTest {
 protected:
     void SetUp() override
@@ -180,6 +190,32 @@
 
     MarginListHost* host = nullptr;
 };
+
+// The table against the program's own show types: a type without a case
+// would otherwise go untested in silence. Needs no screen and no peer.
+TEST(MarginListCases, CoverTheShowTypesAndNameTheirRequests)
+{
+    const QList<int> types = marginListTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const int showType : types) {
+        SCOPED_TRACE(showType);
+        const StockListKind* kind = marginListKind(showType);
+        ASSERT_NE(kind, nullptr);
+        const ListCase* c = listCase(showType);
+        if (!c) {
+            ADD_FAILURE() << "no case of this show type";
+            continue;
+        }
+        // A list's reply number is one above its request.
+        EXPECT_EQ(kind->reply, c->request + 1);
+    }
+    // One case per show type: listCase finds only the first of two.
+    EXPECT_EQ(qsizetype(std::size(kListCases)), types.size());
+    // The numbering leaves out 27 on purpose.
+    EXPECT_EQ(listCase(27), nullptr);
+    EXPECT_EQ(marginListKind(27), nullptr);
+    EXPECT_FALSE(types.contains(27));
+}
 
 TEST_F(MarginListTest, EachShowTypeAsksItsPageShowsItsColumnsPagesAndActs)
 {
